When reading or writing a string in LStream fails partway and throws, the marker stays in the middle of the string. A failed write can also leave a fragment at the end of the stream, so the caller cannot simply try again. CopyFrom has a related gap: bytes read from the source but not accepted by the destination are skipped, and the source's marker ends up past them. A string operation that fails this way should leave the marker and length as they were before it. A copy should leave the source at the first undelivered byte. Error codes and the stored format stay the same.

The string operations already keep half of a useful promise. ReadCString obtains its length through PeekStringLength and skips the four length bytes only after both checks pass, so a bad length leaves the marker alone. The header states this for C and standard strings. The promise ends there: once the characters themselves start to move, a failure leaves the marker wherever the last transfer stopped.

ReadPString shows it most plainly. It reads the length byte with one ReadOrThrow and the characters with a second one. The local buffer protects the caller's storage, because the memcpy comes after both reads, but nothing protects the marker. Take a stream holding the three bytes 5, 'a', 'b' with the marker at 0, and a subclass that delivers what it has before reporting the error. The length byte moves the marker to 1 and the two characters move it to 3. The exception then leaves it at 3.

A caller that catches that exception cannot try again or read the field another way, because the start of the string is lost unless it saved the position itself. TChoiceButton reads its title straight into a member with ReadPString, and asking each caller of this kind to remember the marker would be repetitive and easy to forget. The function that moves the bytes is the right place for it.

Writing has the same weakness and one more. WriteCString writes four length bytes and then the text. Suppose the stream is 6 bytes long with the marker at 6, and its storage can hold 10 bytes. The length of "hello" goes in, the characters are refused, and both marker and length stand at 10. Whoever later reads that stream finds a length of 5 with no characters behind it. Putting only the marker back would still leave those four bytes at the tail.

So a failed string needs two things undone: the position, and any growth. I put both into a small local class, StringRollback, which records GetMarker and GetLength when it is constructed and restores them in its destructor unless Finish has been called. It uses only public virtual functions of LStream, so a subclass that overrides Seek or SetLength moves its own position and storage too. Being local to this source file, it needs nothing in the header.

A try block in each of the four functions would also work, but it would repeat the same recovery four times. Checking beforehand that enough bytes are left would catch a truncated read, yet it would miss a device error during the read, and it has no counterpart for writing, since the stream cannot say in advance how much it will accept. Undoing afterwards covers these cases in one way.

The order inside the restore matters. The length is shortened first, and only if it has grown, and then the marker is set from the start of the stream. SetLength may move the marker itself, so the Seek has to come last. Reading should not make a stream longer, so on a read the length test is false and only the marker is moved.

The restore runs in a destructor while another exception is on its way out, so an exception escaping from it would end the program. A file-backed subclass could probably raise an error from SetLength or Seek. I therefore catch everything there, in two separate blocks, so that a refused SetLength does not prevent the Seek. The caller still receives the original error code, which says what actually went wrong.

There are limits I accept. A write over existing bytes in the middle of a stream can fail after replacing some of them, and the old values are not kept; the comment on the class says so. ReadCString may also have put some characters into the caller's buffer before it fails, as it can today. Each string now costs one extra query of the marker and one of the length, which is small beside the transfers themselves.

In ReadCString I create the rollback after PeekStringLength rather than at the top. The checks already happen before the marker moves, so a rejected length needs no recovery. The standard string operations should gain the same behaviour through the C string ones, as the header gives them one format; I still have to confirm that they go through ReadCString and WriteCString.

CopyFrom needs a different treatment because it does not throw for a short transfer; it returns noErr whether or not everything moved. Undoing the whole copy would discard bytes that arrived properly. The real fault is that one variable, n, holds first the bytes read and then the bytes written. When the second number is smaller, the difference is forgotten and the source has already moved past those bytes.

Take a source of 10000 bytes at marker 0 and a destination that accepts 1000 bytes of the first 4096. Today remaining drops to 9000, but the source stands at 4096, so the next pass sends bytes from 4096 onward and 3096 bytes are missing from the middle of the copy. If the destination then refuses everything, the source ends at 8192. With separate counts, the source moves back by 3096 to 1000. The second pass starts with the right byte, and if it is refused, the source goes back to 1000 again.

The step back happens before the test that ends the loop, so a write that moves nothing also returns its bytes to the source. I limit a negative count to zero, because the existing test already allows for counts below zero. The loop still ends, since remaining shrinks by a positive amount on each pass that continues. A copy in which every write is complete never calls the new Seek, so its result is unchanged.

Tests should use a stream with a fixed capacity and cover each direction. A truncated counted string must throw readErr with the marker back at its start. A WriteCString whose characters do not fit must throw with marker and length as before. A successful string must still advance by its full size. For CopyFrom, a destination that takes short writes must receive the bytes in order with none missing, and one that fills up must leave the source at the first byte it did not take.

@@ -4,7 +4,9 @@
  * Typed values are byte-reversed through a small buffer, so on a little-endian host they appear
  * big-endian in the stream; records and colours are fixed sequences of those values. Counted
  * strings carry a length byte. C and standard strings carry a 32-bit length, checked by peeking
- * before the marker moves.
+ * before the marker moves. A string whose transfer throws partway is rolled back, and a copy that
+ * stops early leaves the source at the first byte that was not delivered, so both can be tried
+ * again.
  */
 #include "framework/core/LStream.h"
 
@@ -22,6 +24,43 @@
 
 // Size of the on-stack buffer CopyFrom moves bytes through per pass.
 constexpr SInt32 kCopyBufferSize = 4096;
+
+// Remembers the marker and length of a stream before a string is moved, and restores them when
+// the scope is left without Finish, which is how an exception leaves it. Growth is undone, but
+// bytes that were overwritten inside the old length keep their new values.
+class StringRollback {
+ public:
+  explicit StringRollback(LStream& stream)
+      : fStream(stream), fMarker(stream.GetMarker()), fLength(stream.GetLength()) {}
+  StringRollback(const StringRollback&) = delete;
+  StringRollback& operator=(const StringRollback&) = delete;
+  ~StringRollback() {
+    if (!fFinished) Restore();
+  }
+
+  // The whole string has moved: the stream stays as it is now.
+  void Finish() { fFinished = true; }
+
+ private:
+  // Errors raised here are dropped, so that the caller receives the one that stopped the string.
+  void Restore() noexcept {
+    try {
+      if (fStream.GetLength() > fLength) fStream.SetLength(fLength);
+    } catch (...) {
+      // The marker can still be put back.
+    }
+    try {
+      // Comes last because SetLength may move the marker too.
+      fStream.Seek(fMarker, kStreamFromStart);
+    } catch (...) {
+    }
+  }
+
+  LStream& fStream;
+  const SInt32 fMarker;
+  const SInt32 fLength;
+  bool fFinished = false;
+};
 
 }  // namespace
 
@@ -297,10 +336,12 @@
 
 SInt32 LStream::ReadPString(unsigned char* storage) {
   unsigned char text[256];
+  StringRollback rollback(*this);
   ReadOrThrow(text, 1);
   // A length byte of at most 255 always fits the 256-byte buffer; a short read throws before
-  // storage is touched.
+  // storage is touched, and the marker goes back to the length byte.
   ReadOrThrow(text + 1, text[0]);
+  rollback.Finish();
   std::memcpy(storage, text, text[0] + 1);
   return text[0] + 1;
 }
@@ -316,7 +357,10 @@
   static const unsigned char kEmpty[1] = {0};
   // Null is written as an empty string, a single zero byte.
   if (!counted) counted = kEmpty;
+  // A write that is cut short leaves no part of the string at the end of the stream.
+  StringRollback rollback(*this);
   WriteOrThrow(counted, counted[0] + 1);
+  rollback.Finish();
   return counted[0] + 1;
 }
 
@@ -354,8 +398,11 @@
   // The limit leaves one byte for the NUL: a 16-byte buffer takes at most 15 characters.
   const SInt32 n = PeekStringLength(bufferSize - 1);
   // The length is skipped only after both checks pass.
+  // If the characters then fail to arrive, the marker returns to the length.
+  StringRollback rollback(*this);
   Seek(4, kStreamFromMarker);
   ReadOrThrow(buffer, n);
+  rollback.Finish();
   buffer[n] = '\0';
   return n + 4;
 }
@@ -366,8 +413,11 @@
   const unsigned char length[4] = {
       static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
       static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+  // Covers both writes: a length whose characters were refused must not stay behind.
+  StringRollback rollback(*this);
   WriteOrThrow(length, 4);
   WriteOrThrow(text, n);
+  rollback.Finish();
   return n + 4;
 }
 
@@ -440,14 +490,19 @@
   SInt32 remaining = std::min(count, source->BytesLeft());
   char buffer[kCopyBufferSize];
   while (remaining > 0) {
-    SInt32 n = std::min(remaining, kCopyBufferSize);
-    source->ReadRaw(buffer, n);
+    SInt32 got = std::min(remaining, kCopyBufferSize);
+    source->ReadRaw(buffer, got);
     // The loop ends when either side moves nothing.
-    if (n <= 0) break;
-    WriteRaw(buffer, n);
-    if (n <= 0) break;
-    remaining -= n;
+    if (got <= 0) break;
+    SInt32 written = got;
+    WriteRaw(buffer, written);
+    // Bytes read but not written are given back: with 4096 read and 1000 written the source's
+    // marker moves back by 3096, so the next pass or the caller continues with the first of them.
+    if (written < got) source->Seek(std::max<SInt32>(written, 0) - got, kStreamFromMarker);
+    if (written <= 0) break;
+    remaining -= written;
   }
-  // Answers noErr whether or not every byte was moved.
+  // Answers noErr whether or not every byte was moved; the source's marker tells how far the copy
+  // came.
   return noErr;
 }
